The fake micro-benchmarks in the start-up tests can give way at once, ignore the stop, or throw, so the five-second stop limit is checked only from the side where both benchmarks overrun it. Two cases are missing. Benchmarks that end shortly before the limit should be waited for, with the stop still pending until then, and should leave no warning. When the LLM benchmark has already ended and the speech-model one is still running at the limit, the warning should name only the speech-model one. Both tests must give the same result on every run, whatever the thread timing.

The enum Bench describes how a fake benchmark behaves, and it has three values: GivesWay ends once real work asks for the GPU, IgnoresStop runs until the test lets it end, and Breaks throws. None of them means "ended before the engine looked" or "ended late, but still in time". Because of that, the expectation that lists the "whisper" time-out warning comes from a situation in which both benchmarks overrun. An engine that gave up too early, or that reported both benchmarks whenever one was late, could pass such a test.

The contract I rely on is that of stop_microbenches: it waits for both tasks at once, up to MICROBENCH_STOP_TIMEOUT, which is five seconds on the given clock, and it warns about a benchmark still running at that point. That leaves two outcomes to pin down: silence when the work ends inside the limit, and a warning that names one benchmark when only one is late.

The tempting way to get the second outcome is to pair GivesWay with IgnoresStop and advance the clock by five seconds. That would be flaky. GivesWay polls real_work_priority_requested() on its own thread, and wait_for_sleepers(1) only proves that the stopping task is asleep on the clock. If the clock moves before the GivesWay thread has noticed the flag and finished, the engine would rightly report "llm" as well. I therefore want a benchmark that is known to have ended before the engine receives its handle.

For that I add the kind EndsAtOnce. Its task body returns immediately, and the start function keeps the handle until is_finished() is true, yielding in between. Checking the handle matters, because a flag set inside the body would become true slightly before the runtime marks the task finished, and the same race would remain in a smaller form. The loop condition tests the kind first, so the other kinds still hand over their handle without waiting. The count in started still goes up before the task is spawned.

For the first outcome I add EndsLate, which waits on a gate of its own, end_late. Reusing IgnoresStop and opening release_benches from the test body is possible, but the fixture probably opens that gate again when it cleans up, and whether a second opening is harmless would have to be checked in Gate. With a separate gate, the test opens each gate at most once and the cleanup needs no change. The task captures end_late as a shared pointer, just as it does release_benches, so the comment about captures now has to speak of gates in the plural.

In the case that ends in time, both benchmarks are EndsLate. Suppose the stop begins at fake time 0, so its deadline is 5 s. The test waits for the sleeper, advances by 4999 ms, and expects stopping.is_finished() to be false. Then it opens end_late and joins, and warnings() must be empty. With the present kinds, this sequence can only be attempted through IgnoresStop and its shared gate. After the change, one millisecond separates the fake time from the limit, so a limit shortened to four seconds would wake the stop too early.

In the mixed case, the llm benchmark is EndsAtOnce and the whisper benchmark is IgnoresStop. After an advance of 5 s, the expected list has exactly one entry, "whisper" with "microbench did not finish within timeout". Two IgnoresStop benchmarks give that entry and one for "llm" as well, so the new expectation shows that the report depends on each task's own state. The llm handle is finished before the stop starts, so no thread timing can add an "llm" entry.

One duty falls on whoever uses EndsLate: the test has to open end_late itself, and I say so next to the member. The new test does this before its only fatal assertion, so a failed check cannot leave the benchmarks waiting. The is_finished() check uses EXPECT_FALSE for the same reason, since the test then carries on and opens the gate. Only the fixture and its cases change; the engine's behaviour stays as it is.

@@ -61,6 +61,8 @@
     GivesWay,     // ends once real work asks for the GPU
     IgnoresStop,  // runs until the test lets it end
     Breaks,       // throws
+    EndsAtOnce,   // has already ended when the engine gets its handle
+    EndsLate,     // ignores the stop too, but ends when the test opens `end_late`
 };
 
 class MicrobenchTest : public log::testing::LogCaptureTest {
@@ -78,9 +80,9 @@
     MicrobenchStart bench(Bench kind) {
         return [this, kind] {
             started.fetch_add(1);
-            // The task captures its kind and a shared pointer to the gate, not the fixture, so a
+            // The task captures its kind and shared pointers to the gates, not the fixture, so a
             // benchmark that runs on past the test still has a valid gate to wait on.
-            return rt::spawn_blocking([kind, gate = release_benches] {
+            auto task = rt::spawn_blocking([kind, gate = release_benches, late = end_late] {
                 switch (kind) {
                     case Bench::GivesWay:
                         while (!real_work_priority_requested()) {
@@ -94,8 +96,19 @@
                         // The exception leaves the task body and comes back to whoever joins the
                         // task, as the text of a panic.
                         throw std::runtime_error("bench broke");
+                    case Bench::EndsAtOnce:
+                        return;
+                    case Bench::EndsLate:
+                        late->wait();
+                        return;
                 }
             });
+            // Asks the handle and not the body: only a task marked finished cannot be taken for a
+            // running one when the clock moves.
+            while (kind == Bench::EndsAtOnce && !task.is_finished()) {
+                std::this_thread::yield();
+            }
+            return task;
         };
     }
 
@@ -129,6 +142,8 @@
     RazuvodEngine engine = RazuvodEngine::create();
     rt::FakeClock clock;
     std::shared_ptr<Gate> release_benches = std::make_shared<Gate>();
+    // A test that starts an EndsLate benchmark has to open this itself.
+    std::shared_ptr<Gate> end_late = std::make_shared<Gate>();
     std::atomic<int> started{0};
 };
 
@@ -165,6 +180,29 @@
                               {"whisper", "microbench did not finish within timeout"}}));
 }
 
+TEST_F(MicrobenchTest, BenchmarksThatEndJustBeforeTheLimitLeaveNoWarning) {
+    engine.start_microbenches({bench(Bench::EndsLate), bench(Bench::EndsLate)});
+    auto stopping = stop_on_task();
+    clock.wait_for_sleepers(1);
+    // One millisecond short of the limit, so the stop has to go on waiting.
+    clock.advance(4999ms);
+    EXPECT_FALSE(stopping.is_finished());
+    end_late->open();
+    ASSERT_TRUE(stopping.join());
+    EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(MicrobenchTest, OnlyTheBenchmarkStillRunningAtTheLimitIsNamed) {
+    // Not GivesWay for the first: it might still be on its way out when the clock moves.
+    engine.start_microbenches({bench(Bench::EndsAtOnce), bench(Bench::IgnoresStop)});
+    auto stopping = stop_on_task();
+    clock.wait_for_sleepers(1);
+    clock.advance(5s);
+    ASSERT_TRUE(stopping.join());
+    EXPECT_EQ(warnings(), (std::vector<std::pair<std::string, std::string>>{
+                              {"whisper", "microbench did not finish within timeout"}}));
+}
+
 TEST_F(MicrobenchTest, ABrokenBenchmarkIsOnlyLogged) {
     engine.start_microbenches({bench(Bench::Breaks), bench(Bench::GivesWay)});
     engine.cancel_and_wait_microbenches(clock);
